Putting a transaction manager together copies the whole `Stores` object again and again. Each executor factory takes its own copies, and so does the hook for settled edits, and each of them then keeps a full copy. This is wasted work whenever a queue is built. The factories and the hook should together cost and hold a single copy, with sending and settling behaving as they do today.

`executorOfRecords` and the two note factories capture `stores` by value, and so does the lambda assigned to `editSettled`. Since `stores` is a `const Stores&` in each of these places, the captured member has the type `const Stores`. A const member cannot be moved from, so when the closure goes into its `std::function`, the object is copied a second time. Each closure therefore costs two copies and keeps one. `Stores` is described as cheap to copy, but a copy still duplicates its `Scope` and takes new references to its memory and its settings, and the scope probably carries strings too.

For the two note factories and the hook alone, the present lines make six copies of `Stores` and keep three. Every record factory adds two more copies and keeps one. If `getTransactionManager` makes one `std::shared_ptr<const Stores>` and all of these closures capture that pointer, one `Stores` copy serves them all. Capturing the pointer, and copying it again into the `std::function`, then only changes a reference count. The dereference when a factory or the hook runs is negligible.

A smaller remedy would be an init capture such as `stores = stores`, which makes the member non-const and so movable. That saves the second copy, but each closure would still make and keep one of its own. Capturing by reference would save all of them, but it is wrong here: the closures are stored in the manager and run later, when the caller's `Stores` may be gone. The one copy inside `getTransactionManager` is what makes the sharing safe. The public signature keeps its `const Stores&`, so `ChangeQueues` and the tests call it as before.

Ownership needs some care. The manager must not be kept alive by its own executors, so the factories go on capturing `WeakManager` and locking it only when they run. The shared object is a copy of the same value that each closure holds today, so it introduces no new kind of reference back to the manager. It is const, so no closure can change what another one sees. The hook and the factories may run on different threads, but they only read the object through const access, as they do with their own const copies now. The shared copy lives until the last closure that holds it is destroyed.

No result should change, so the existing tests of the manager and the executors are the main safeguard. The case most worth pinning down is lifetime: build a manager from a `Stores` that goes out of scope, then execute a note and settle an edit, and check that both still reach the right database. I would not assert reference counts on `userDefaults`, because that would tie a test to how many objects happen to hold the settings.

@@ -22,17 +22,22 @@
 
 using WeakManager = std::weak_ptr<TransactionManager>;
 
+/// The one copy of the stores that the factories and the hook of a manager have in common. A closure
+/// that captured the stores themselves would copy them when it is made and again when it is stored.
+using SharedStores = std::shared_ptr<const Stores>;
+
 template <class Executor>
-TransactionExecutorDI::Make executorOfRecords(const Stores& stores, const WeakManager& manager, int maxSingleMerge) {
+TransactionExecutorDI::Make executorOfRecords(const SharedStores& stores, const WeakManager& manager,
+                                              int maxSingleMerge) {
     // The factory locks the weak pointer only when the executor is first made; if the manager is
     // gone by then, the executor receives null.
     return [stores, manager, maxSingleMerge] {
-        return std::make_shared<Executor>(ExecutionParts::of(stores, manager.lock(), maxSingleMerge));
+        return std::make_shared<Executor>(ExecutionParts::of(*stores, manager.lock(), maxSingleMerge));
     };
 }
 
 /// The manager owns its executors, so they must not own it.
-std::shared_ptr<TransactionExecutorDI> executorsOf(const Stores& stores, const WeakManager& manager) {
+std::shared_ptr<TransactionExecutorDI> executorsOf(const SharedStores& stores, const WeakManager& manager) {
     using K = NTransaction::Kind;
     // The merge limit is read once here, so later changes to the configuration reach none of the
     // executors these factories make.
@@ -44,9 +49,9 @@
     executors->serve({K::import}, executorOfRecords<ImportRecordExecutor>(stores, manager, limit));
     // Both kinds of note are served by one factory, so they share one executor.
     executors->serve({K::addTextNote, K::addVoiceNote},
-                     [stores, manager] { return NotesAssembler::getAddNoteDM(stores, manager.lock()); });
+                     [stores, manager] { return NotesAssembler::getAddNoteDM(*stores, manager.lock()); });
     executors->serve({K::editNote},
-                     [stores, manager] { return NotesAssembler::getEditNoteDM(stores, manager.lock()); });
+                     [stores, manager] { return NotesAssembler::getEditNoteDM(*stores, manager.lock()); });
     return executors;
 }
 
@@ -56,12 +61,15 @@
     const Stores& stores, std::shared_ptr<SendingLock> sendingLock) {
     auto manager = std::make_shared<TransactionManager>(stores, stores.userDefaults);
     manager->sendingLock = std::move(sendingLock);
+    // The factories and the hook run after this call, when the caller's stores may be gone, so they
+    // need a copy; one is enough for all of them.
+    const SharedStores sharedStores = std::make_shared<Stores>(stores);
     // Executors are registered after the manager exists, because their factories capture it
     // weakly.
-    manager->transactionExecutorDI = executorsOf(stores, manager);
+    manager->transactionExecutorDI = executorsOf(sharedStores, manager);
     NotesAssembler::moveSoundsLeftBehind(stores);
-    manager->editSettled = [stores](auto& edit, auto number) {
-        return SupersededEdits::leaveOutAccepted(stores, edit, number);
+    manager->editSettled = [sharedStores](auto& edit, auto number) {
+        return SupersededEdits::leaveOutAccepted(*sharedStores, edit, number);
     };
     manager->isRecordIdTaken = NotesAssembler::hasSound;
     // Both schedulers are given the manager itself as their runner.
